runProgram carries its own deadline loop beside the one in eventually, so the rule for how long a test waits is written twice and a change to one can miss the other. fromHex, lineStartingWith and childrenOf also work out a digit's value, a line match or a process's parent in the middle of their loops, which makes both halves harder to read. Write the timed wait once, and separate those three lookups from the loops around them. Results, time limits, polling intervals and the killing of a program that overruns should stay as they are.

The clearest duplication is the timed wait. eventually computes an end time from steady_clock and scaled(limit), asks its condition, sleeps 10 ms and repeats. runProgram computes a deadline from the same two ingredients, asks waitpid with WNOHANG, sleeps 2 ms and repeats. Only the question and the pause differ, yet the two loops are shaped differently, so a reader has to work out for themselves that they follow the same rule.

That matters because the limit has a strict rule in this program: a bound is scaled exactly once, by whoever waits on it, and callers hand eventually and runProgram their limits as written. With two loops there are two places where scaled could be forgotten or applied twice. I want one function, pollUntil, that owns the end time, the scaling, the sleep and the final ask.

The simplest idea is to have runProgram call eventually directly, since its condition can be any function returning bool. I decide against it because eventually pauses for 10 ms. Many short programs end within a few milliseconds, so each run could then take several milliseconds longer to notice. Giving eventually a third parameter would mean changing its declaration, which other files compile against. So pollUntil takes the pause as an argument and stays in an unnamed namespace, and eventually becomes a single call with 10 ms.

The end of the wait needs care, because the loops test the clock at different points. eventually checks the time before asking, and asks once more after the limit. runProgram asks first, then looks at the deadline, and kills if it has passed. Both therefore ask at least once, even with a limit of zero, and both ask after the last sleep before giving up. pollUntil keeps eventually's form, and runProgram still makes a fresh waitpid call before it decides to kill.

The waitpid result has three meanings, and a plain bool cannot carry them all. The child's pid means it has ended and been reaped; zero means it still runs; a negative value is an error, and today any error but EINTR makes runProgram return at once with run untouched. I keep r outside the lambda and let the condition hold for both the reaped child and the real error. After the wait, a settled result where r is not pid takes the same early return.

EINTR needs its own check on the last ask. If that call were interrupted, r would be negative, but the condition would be false, so timedOut would be true. Testing r alone after the wait would then mistake an interruption for a failed wait and leave the child running. The early return therefore requires that timedOut is false as well, and the interrupted case goes on to the kill, just as the present loop does once its deadline has passed.

The kill itself moves out of the loop but does not change. On a time-out, the child gets SIGKILL, and the blocking waitpid is repeated while it fails with EINTR. That must still happen before the output files are read, since a child that is still alive could go on writing to them. I keep the name timedOut and its meaning, because the code after the reads relies on it to tell a normal exit from one that raced with the kill.

Take a child that exits 5 ms after the wait begins, with the default limit of 10 seconds and a factor of 1. Today waitpid answers zero at about 0, 2 and 4 ms, and the pid at about 6 ms, when the loop breaks with timedOut false. With pollUntil the same asks happen at the same spacing, and the fourth makes the condition true. If the child never exits, both forms keep asking until 10 seconds have passed and then kill it.

In lineStartingWith, the lambda passed to eventually opens a stream, walks its lines, compares prefixes and sets found, all inside the argument list of another call. Reading a file once for a matching line makes sense without any waiting, so it becomes restOfLine, which returns an optional string. The lambda then stores that result and reports whether it holds a value. The file is still opened again on every try, which is what allows a log that appears late to be seen.

One detail there does change shape: found is now assigned on every try, including the ones that find nothing. That is harmless, because the waiting stops at the first try that succeeds, so the last assignment is always the answer. For a file with the lines "ready" and "port 4000" and the prefix "port ", both forms return "4000". If the prefix stood on two lines, both would return the rest of the first one.

fromHex has a chain of three ranges with a trailing else that continues the loop, and v is left uninitialized until one branch fills it. hexValue returns the digit's value, or -1 for any other character, and fromHex skips negative values. For "4 a" the present code sets hi to 4, passes over the space, and combines 4 * 16 + 10 into 74; the new form sees 4, -1 and 10 and gives the same 74. The pairing of digits stays in fromHex, since hi must survive skipped characters.

childrenOf mixes walking /proc with parsing a stat text whose process name may itself contain parentheses. parentOf takes the folder name, reads the stat text and returns the parent or nullopt. For "12 (a) b) S 7" it starts after the last parenthesis and yields 7, as the present scan does. A process that has ended gives empty text and so nullopt, which never equals an int, so the comparison with parent passes over it without a separate branch, even if a caller asked for parent 0.

I considered going further and moving the spawning out of runProgram too. That part appears only once and already runs from top to bottom, so moving it would add a function with several path parameters without removing any repetition. The comment at the head of the file does have to change, however: it says that eventually and runProgram each stretch their limits through scaled, and from now on pollUntil does that for both.

Since nothing should change for callers, the tests that use these helpers are the first check. The cases most worth pinning down are a program that sleeps past a short limit and must report exitCode -1 along with the output it wrote before the kill, and a condition that is already true with a limit of zero, which must give true. An odd number of digits in fromHex and a process name containing a closing parenthesis would cover the two parsing helpers.

@@ -2,9 +2,9 @@
  * Gives tests their temporary folders, hex texts, timed waits and child programs. runProgram ties
  * several of these together: it makes a TempDir, writes the input there, lets the child write its
  * output to files beside it, polls for its end and reads those files back before the folder goes.
- * lineStartingWith is a condition handed to eventually, and both eventually and runProgram stretch
- * their limits through scaled. TempDir tells the hang watchdog of its folder when it is made and
- * again once it is removed.
+ * lineStartingWith is a condition handed to eventually; eventually and runProgram both wait in
+ * pollUntil, which stretches their limits through scaled. TempDir tells the hang watchdog of its
+ * folder when it is made and again once it is removed.
  */
 #include "testing/support/support.h"
 
@@ -32,6 +32,55 @@
 namespace qor::testing::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `cond` every `pause` until it holds or `limit` passes; its last answer. The limit is scaled
+// here, so callers hand it over as written.
+bool pollUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
+    while (std::chrono::steady_clock::now() < end) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // One last ask, so a condition that came true during the final sleep still counts.
+    return cond();
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The rest of the first line of `file` that starts with `prefix`; nullopt when none does now.
+std::optional<std::string> restOfLine(const std::string& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The parent of the process whose folder in /proc is named `pid`; nullopt when it has ended.
+std::optional<int> parentOf(const std::string& pid) {
+    // "pid (comm) state ppid ...": the name may hold anything but ends
+    // at the last parenthesis.
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    const size_t close = stat.rfind(')');
+    // A process that has ended reads as empty text.
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int ppid = 0;
+    // For "12 (a) b) S 7" the scan starts after the last parenthesis and yields state S,
+    // parent 7.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
+    return ppid;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -96,15 +145,8 @@
     // it alone, so "4a" and "4 a" both give 4 * 16 + 10 = 74.
     int hi = -1;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            continue;
+        const int v = hexValue(c);
+        if (v < 0) continue;
         if (hi < 0) {
             hi = v;
         } else {
@@ -117,13 +159,7 @@
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + scaled(limit);
-    while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last ask, so a condition that came true during the final sleep still counts.
-    return cond();
+    return pollUntil(cond, limit, std::chrono::milliseconds(10));
 }
 
 std::optional<std::string> lineStartingWith(const std::string& file, const std::string& prefix,
@@ -132,13 +168,8 @@
     eventually(
         [&] {
             // Opened anew on each try, so a file made or extended since the last one is seen.
-            std::ifstream in(file);
-            for (std::string l; std::getline(in, l);)
-                if (l.rfind(prefix, 0) == 0) {
-                    found = l.substr(prefix.size());
-                    return true;
-                }
-            return false;
+            found = restOfLine(file, prefix);
+            return found.has_value();
         },
         limit);
     return found;
@@ -182,22 +213,21 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
-    bool timedOut = false;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return run;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays and it has stopped writing before its
-            // files are read.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t r = 0;
+    // The wait is over once the child is reaped or waitpid fails for good; r tells which.
+    const bool timedOut = !pollUntil(
+        [&] {
+            r = ::waitpid(pid, &status, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        },
+        limit, std::chrono::milliseconds(2));
+    if (!timedOut && r != pid) return run;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, so no zombie stays and it has stopped writing before its files
+        // are read.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
@@ -215,18 +245,8 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        // "pid (comm) state ppid ...": the name may hold anything but ends
-        // at the last parenthesis.
-        const std::string stat = readFile(std::string("/proc/") + e->d_name + "/stat");
-        const size_t close = stat.rfind(')');
-        // A process that ended since it was listed reads as empty text and is passed over.
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        // For "12 (a) b) S 7" the scan starts after the last parenthesis and yields state S,
-        // parent 7.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            out.push_back(static_cast<int>(pid));
+        // A process that ended since it was listed has no parent here and is passed over.
+        if (parentOf(e->d_name) == parent) out.push_back(static_cast<int>(pid));
     }
     ::closedir(d);
     return out;
